The "Свойства объекта" test for long object names checks the name label only as the editor first opens, and its names are either all ordinary words or one unbroken word. Extend it. It should also cover a name with a very long word between two short ones, where the short words stay readable. The label should be checked again after the editor is widened, after it is narrowed back, and after edit mode is left. No shown word may be wider than the label. Otherwise a label that stops following its width goes unnoticed.

The present test opens the object editor with a long name, waits until the name label lies inside the section, and then checks the editor's size, whether the name is shortened, the label's height, its text and the tool tip. All of this happens once, in the state the editor has right after opening. Next the test enters edit mode, checks the field, clicks the button again and ends. Nothing examines the label after that last click.

That leaves the dynamic half of the label's job uncovered. WrapLabel refits its text when it is resized or shown, and those are the moments when a regression would probably appear. A label that fitted its text once and then kept it would pass the present test, although it would cut or waste text as soon as the operator drags the editor's edge.

The data has a gap as well. The two rows with words never need shortening, and the third row is a single word without blanks. No row has both kinds of word in one name. The label is meant to shorten each piece between two possible line breaks separately, so a short word beside an overlong one should stay whole. A label that shortened the complete string in its middle would still satisfy the one-word row.

The height check has a blind spot too. It compares heightForWidth with the label's height, which only says that the wrapped lines fit vertically. A word wider than the label cannot be wrapped at a blank, so it can run past the right edge while the height still looks fine. The check that the label lies inside the viewport does not catch this either, because it looks at the label's rectangle and not at the text inside it.

For the data I add a row whose name has 190 characters, the same length as the existing long rows. Staying at that length avoids relying on any limit of the name field that the present rows do not already rely on. The name starts with "Tanker " and ends with " truck", which take 7 and 6 characters, so the unbroken word between them has 177. That word should still be far wider than the section, so the row expects a shortened label.

The row also states which short words must survive, in a new column that is empty for the other rows. I compare them with the blank-separated words of the shown text instead of searching for a substring. The long word itself contains "truck" in lower case, so a plain contains on the string could succeed even when the separate last word had vanished.

With the one-word name, the present lines only require an ellipsis somewhere in the text. For the new name, a label that showed something like "Tanker Refrig…roducts truck" would pass, and so would one that showed "Tanker Refrig…roducts" and dropped the ending. Under the new lines the first gives the words "Tanker", "Refrig…roducts" and "truck" and passes, while the second has no "truck" and fails with the shown text as its message.

To see whether a word fits, I ask the label's own font metrics to elide it to the label's width and require the word to come back unchanged. This needs no hard-coded pixel width, which matters because the test runs with the fonts of a real display. An already shortened word must pass as well, since it was shortened to fit that same width. The height condition stays beside it in the same lambda, so the old requirement is kept and only gains a companion.

The checks move into one lambda, checkName, so that each state is judged by the same rules. I prefer this to a second test function, which would have to repeat the server, the window and the opening of the editor just to reach the same label. Inside the lambda, a failed QVERIFY returns only from the lambda. The caller therefore looks at QTest::currentTestFailed() before it goes on, otherwise the test would carry on with a label already known to be wrong.

The first wait now covers both the section and the room for the words, because a layout may need another pass after a resize before the label gets its new height. The immediate check of the room stays after the wait for isShortened, so nothing that is required today becomes weaker. The bound of 1280 by 680 for the editor, written as 720 - 40 for the height in the code, stays a check of the opening size, since the later widening is the test's own doing.

For the width I take whatever the editor opens with, go 100 pixels wider and then return. If it opens at 500, the present lines only ever look at 500, while the new ones look at 500, 600 and 500 again. The return is the most telling step: text fitted for the wider label and never refitted would now hold a word that is too wide. I do not go below the opening width, because the section's other controls probably have minimum widths of their own, and a sideways scroll bar there would say nothing about the name.

I considered requiring the text to be identical after the return, and decided against it. The layout shares out width partly by size hints, so the label might end a pixel or two away from its first width without anything being wrong. Requiring the words to fit the width the label has now expresses what the operator needs. The same caution keeps me from claiming that the label itself grows by the full 100 pixels. An overlong word of 177 or 190 characters should still not fit at the wider size, so the expected shortening is the same in all states.

Repeating the hover needs some care. QToolTip::hideText() does not hide the tip at once but a moment later, so a second hover could find the first tip still on the screen and accept it. After hiding it, the lambda waits until no tip is visible. Each hover then proves that the label answers in its current state, with the whole name where it is shortened and with nothing where it is complete.

Leaving edit mode gets the last check. After the second click on btnReadOnly the test waits until the editor reports that it is no longer in edit mode, then runs the same checks on the label. Nothing is typed into the field, so there should be no unsaved edit to ask about, and the name must read as it did before. The change touches only the test, so no caller of the editor or the label notices anything; the cost is a fourth data row and a few short waits per row.

@@ -57,6 +57,15 @@
         name += text;
     name.truncate(length);
     return name.trimmed();
+}
+
+// A name of that many characters: a word too wide for the editor's section
+// between two short ones.
+QString nameAroundALongWord(int length)
+{
+    const QString first = QStringLiteral("Tanker ");
+    const QString last = QStringLiteral(" truck");
+    return first + longName(length - first.size() - last.size(), false) + last;
 }
 
 } // namespace
@@ -207,19 +216,27 @@
     QTest::addColumn<QString>("name");
     // Wrapped on the screen whole, else whole in the tool tip.
     QTest::addColumn<bool>("wholeOnScreen");
-    QTest::newRow("85-characters") << longName(85, true) << true;
-    QTest::newRow("190-characters") << longName(190, true) << true;
-    QTest::newRow("190-characters-in-one-word") << longName(190, false) << false;
+    // The words of a shortened name that stay whole on the screen.
+    QTest::addColumn<QStringList>("shortWords");
+    QTest::newRow("85-characters") << longName(85, true) << true << QStringList();
+    QTest::newRow("190-characters") << longName(190, true) << true << QStringList();
+    QTest::newRow("190-characters-in-one-word") << longName(190, false) << false << QStringList();
+    QTest::newRow("190-characters-around-a-long-word")
+        << nameAroundALongWord(190) << false
+        << QStringList{QStringLiteral("Tanker"), QStringLiteral("truck")};
 }
 
 // "Свойства объекта" of an object with a long name: the name does not
 // widen the "Объект" section (no sideways scroll bar, in the view and in
 // the edit mode); its words wrap, and a word wider than the section is
-// shortened in its middle with the whole name in the tool tip.
+// shortened in its middle with the whole name in the tool tip, the short
+// words beside it left whole. So it is as the editor opens, when it is
+// widened, when it is narrowed back and after the edit mode.
 void TestSmallScreenForms::objectEditorShowsALongName()
 {
     QFETCH(QString, name);
     QFETCH(bool, wholeOnScreen);
+    QFETCH(QStringList, shortWords);
     constexpr int Object = 5;
     QVERIFY(m_app->prepareOperatorStart());
     m_app->server.account().object(Object)->name = name;
@@ -246,27 +263,56 @@
             .arg(area->horizontalScrollBar()->isVisible()).arg(label->width()).arg(label->height())
             .arg(label->mapTo(area->viewport(), QPoint(0, 0)).x());
     };
+    // No word is wider than the label, and every line has room in its height.
+    const auto wordsHaveRoom = [&] {
+        const QStringList words = label->text().split(QLatin1Char(' '));
+        const bool wordsFit = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return label->fontMetrics().elidedText(word, Qt::ElideMiddle, label->width()) == word;
+        });
+        return wordsFit && label->heightForWidth(label->width()) <= label->height();
+    };
     const auto withinTheSection = [&] {
         return label->isVisible() && !area->horizontalScrollBar()->isVisible()
             && page->width() <= area->viewport()->width()
             && label->mapTo(area->viewport(), QPoint(label->width(), 0)).x() <= area->viewport()->width();
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(withinTheSection(), qPrintable(sizes()), 3000);
+    // The name as the operator reads it in the width the label has now; the
+    // caller looks at currentTestFailed().
+    const auto checkName = [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(withinTheSection() && wordsHaveRoom(), qPrintable(sizes()), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(label->isShortened(), !wholeOnScreen, 3000);
+        QVERIFY2(wordsHaveRoom(), qPrintable(sizes()));
+        if (wholeOnScreen)
+            QCOMPARE(label->text(), name);
+        else
+            QVERIFY2(label->text().contains(QChar(0x2026)), qPrintable(label->text()));
+        const QStringList shown = label->text().split(QLatin1Char(' '));
+        for (const QString &word : shortWords)
+            QVERIFY2(shown.contains(word), qPrintable(label->text()));
+
+        // Hovering the name: the whole of it where the section shows less.
+        const QPoint at = label->rect().center();
+        QHelpEvent hover(QEvent::ToolTip, at, label->mapToGlobal(at));
+        QApplication::sendEvent(label, &hover);
+        QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), wholeOnScreen ? QString() : name);
+        // The tip goes a moment later; the next hover must bring its own.
+        QToolTip::hideText();
+        QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 3000);
+    };
+    checkName();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(editor->width() <= 1280 && editor->height() <= 720 - 40, qPrintable(sizes()));
-    // All of it on the screen: every line has room.
-    QTRY_COMPARE_WITH_TIMEOUT(label->isShortened(), !wholeOnScreen, 3000);
-    QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(sizes()));
-    if (wholeOnScreen)
-        QCOMPARE(label->text(), name);
-    else
-        QVERIFY2(label->text().contains(QChar(0x2026)), qPrintable(label->text()));
-
-    // Hovering the name: the whole of it where the section shows less.
-    const QPoint at = label->rect().center();
-    QHelpEvent hover(QEvent::ToolTip, at, label->mapToGlobal(at));
-    QApplication::sendEvent(label, &hover);
-    QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), wholeOnScreen ? QString() : name);
-    QToolTip::hideText();
+
+    // The editor made wider, then as wide as it opened.
+    const int openedWidth = editor->width();
+    for (const int width : {openedWidth + 100, openedWidth}) {
+        editor->resize(width, editor->height());
+        QTRY_COMPARE_WITH_TIMEOUT(editor->width(), width, 3000);
+        checkName();
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Editing: the name in its field, the section no wider.
     auto *edit = editor->findChild<QPushButton *>(QStringLiteral("btnReadOnly"));
@@ -278,7 +324,11 @@
                                   && page->width() <= area->viewport()->width(),
                               qPrintable(sizes()), 3000);
     QCOMPARE(field->text(), name);
+
+    // Back from editing, nothing changed: the label as before.
     edit->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!editor->isEditMode(), 3000);
+    checkName();
 }
 
 int main(int argc, char *argv[])
